When a wait in the state store tests runs out, the failure only says that a condition was false. It shows neither the rows that were expected nor the rows in the file, and it does not say whether the writer was still running. If an ASSERT fails while stderr is captured, the store's own log is lost and the capture stays open for the next test. A refused registry description gives no reason either. Failures of these kinds should explain themselves in the test output, with no existing check dropped or loosened.

The fixture's helpers return plain bool. rows_become polls rows(file_) through eventually and passes on only whether the wanted list was seen. When it returns false, gtest prints the expression, the value false and the expected value true. The rows that were read on the last poll are the most useful fact at that moment, and they are thrown away inside the lambda.

The waits on passes have the same problem. The condition sf_state::passes() >= passes + 3 sits in a lambda, so a failure prints the source text of the lambda but no number. The output does not tell whether the writer had stopped, had never started, or was merely slow. The wait for forty rows in the full-disk test is equally silent: it compares only size() with 40 and never says how many rows there were.

The log capture has a worse gap. CaptureStderr redirects stderr, and only captured_log gives the text back. An ASSERT that fails between the two leaves the test body at once, so captured_log never runs. The full-disk test has several ASSERT checks before its captured_log call, and the other capturing tests probably follow the same pattern. The text lost this way is the store's own explanation of what went wrong.

The open capture also affects what follows. gtest permits a single stderr capturer at a time and aborts the process when a second one is requested. One failed ASSERT can therefore end the run at the next test that captures, with a message about capturers instead of the real cause. TearDown, as it stands, does nothing about this.

The natural place to close the gap is TearDown, because gtest runs it after a fatal failure in the test body. The fixture needs to know whether a capture is open, so I make CaptureStderr and captured_log fixture members that keep a flag, capturing_. If the flag is still set in TearDown, the log is read and attached through ADD_FAILURE. A test that reads its log normally clears the flag and sees no difference.

I keep the name CaptureStderr for the member, so the tests that call it stay as they are. The alternative is to store the result of start in a variable at each capture, read the log and only then assert. That repeats the same four lines in many tests, and the next test written without them has the problem again. It also does not help the full-disk test, which has several checks inside one capture.

I use ADD_FAILURE rather than writing to stderr, because the log then lands in gtest's report beside the check that failed. The cost is a second failure entry for one cause, which I accept. It also exposes a test that opens a capture and forgets to read it. The log is read before sf_state::stop, so lines logged by the stop go to the real stderr and do not mix with what the test captured.

For the waits I return ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so existing rows_become calls keep compiling and keep their meaning, while a failure carries a message. rows_become stores each poll in seen and reports that list. Reading the file again for the message would be wrong, since the writer might have finished in between and the message would show matching lists.

Take a file that holds "plug 2 5  3" while the caller waits for "plug 2 6  3". Today rows_become returns false after its limit and the row in the file does not appear in the output. With the new helper the failure shows "plug 2 6  3" under the wanted rows and "plug 2 5  3" under the last rows seen, followed by whether the store is running and its pass count. An empty list is written as "(no rows)", so that it does not look like a message that was cut off.

For a pass wait, suppose the count is 4 when the full-disk test starts to wait for ten more, and the writer stalls at 6. Today the output is just a false condition. The new helper, passes_reach, says that it waited for 14 writer passes, that the store is running, and that there have been 6 passes since its start. The last wait in that test uses passes() > written, and for an integer count this equals reaching written + 1, so its meaning is unchanged.

In the full-disk test I replace the comparison of the size with the complete list of forty rows. The values are 50000 + i with publish state PV_STAT_LOCAL, which is 1, so row i reads "many i", the number, an empty text and 1. That agrees with the existing expectation "many 40 50040  1" for the last row. The check is stricter than a count, and a failure names the rows that are wrong. Where a test expects no rows, EXPECT_EQ against an empty vector lets gtest print whatever unexpected rows it finds.

Loading the registry has its own silent failure. state_test::load fills a LoadError and discards it, so a mistake in the description shows up as a bare false in SetUp. gw_registry::load_text with the same description and label gives the same registry, and LoadError::text() gives the file, key path and reason. I do this in a fixture helper instead of in the shared header, so nothing outside these tests changes. SetUp, restart and the read-only test all use it, and restart now also separates a refused description from a store that did not start.

The new message deserves a check of its own, because a diagnostic that is only seen on failure can break unnoticed. I let rows_become take a limit, with the ten seconds that eventually uses as the default, so that a test can ask for a wait that runs out immediately. The test stores one value, stops the store and waits for a different value with a limit of zero. It then checks that the result is a failure, that the wanted row comes before the row seen, and that the message says the store is not running.

I do not add a test for the open capture, since showing it needs a test that really fails in the middle. The branch in TearDown is small enough to verify by reading: it depends on a single flag, which is set after gtest's capture begins and cleared when the log is taken. The success paths stay cheap too, because the message text is built only after a wait has run out.

@@ -25,14 +25,24 @@
 
 namespace {
 
-using ::testing::internal::CaptureStderr;
-using ::testing::internal::GetCapturedStderr;
-
-/* What was logged since CaptureStderr: the log is written by its own thread, so it is flushed first. */
-std::string captured_log()
-{
-    sf_log::flush();
-    return GetCapturedStderr();
+/* Rows as a failure message shows them: one per line, and a remark when there are none. */
+std::string listed(const std::vector<std::string> &found)
+{
+    if (found.empty()) {
+        return "  (no rows)\n";
+    }
+    std::string out;
+    for (const std::string &one : found) {
+        out += "  " + one + "\n";
+    }
+    return out;
+}
+
+/* What the writer is doing, for the message of a wait that ran out. */
+std::string writer_state()
+{
+    return std::string(sf_state::running() ? "the store is running" : "the store is not running") + ", " +
+           std::to_string(sf_state::passes()) + " passes since its start";
 }
 
 using posix_test::eventually;
@@ -45,10 +55,17 @@
     {
         // Detail level, so no log line the tests look for is filtered out by level.
         uni_log_set_level(LOG_LEVEL_DETAIL);
-        ASSERT_TRUE(state_test::load());
+        ASSERT_TRUE(load_registry());
     }
     void TearDown() override
     {
+        // An ASSERT that fails between CaptureStderr and captured_log leaves the capture open. It
+        // is ended here, because gtest aborts when a second one begins, and its text is shown,
+        // because it holds what the store said about the failure.
+        if (capturing_) {
+            const std::string log = captured_log();
+            ADD_FAILURE() << "the test ended before it read this captured log:\n" << log;
+        }
         // Stop runs while the registry is still loaded, because a stop writes what changed since
         // the last pass (as AStopWritesWhatChangedSinceTheLastWrite shows); restart keeps the same
         // order.
@@ -56,22 +73,71 @@
         gw_registry::unload();
     }
     /* stop, forget the registry, load it again from the description and start from the file */
-    bool restart(milliseconds interval = milliseconds(20))
+    ::testing::AssertionResult restart(milliseconds interval = milliseconds(20))
     {
         sf_state::stop();
         gw_registry::unload();
         // The registry is loaded before start, because start restores the stored values into DPs
         // of the loaded registry.
-        return state_test::load() && sf_state::start({file_, interval});
-    }
-    bool rows_become(const std::vector<std::string> &want)
-    {
-        // Polled, because rows are written by the store's passes, not by set_value itself.
-        return eventually([&] { return rows(file_) == want; });
+        const ::testing::AssertionResult described = load_registry();
+        if (!described) {
+            return described;
+        }
+        if (!sf_state::start({file_, interval})) {
+            return ::testing::AssertionFailure() << "the store did not start on " << file_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* load the registry from the tests' description; a refusal tells the key path and the reason */
+    ::testing::AssertionResult load_registry()
+    {
+        gw_registry::LoadError error;
+        if (gw_registry::load_text(state_test::description(), "state-test.json", &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the description was refused: " << error.text();
+    }
+    ::testing::AssertionResult rows_become(const std::vector<std::string> &want,
+                                           milliseconds limit = milliseconds(10000))
+    {
+        // Polled, because rows are written by the store's passes, not by set_value itself. The
+        // last rows compared are kept for the message: a later read could show other ones.
+        std::vector<std::string> seen;
+        const auto arrived = [&] {
+            seen = rows(file_);
+            return seen == want;
+        };
+        if (eventually(arrived, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted rows in " << file_ << ":\n" << listed(want)
+                                             << "last rows seen:\n" << listed(seen) << writer_state();
+    }
+    /* wait until the writer has done this many passes since its start */
+    ::testing::AssertionResult passes_reach(unsigned long want)
+    {
+        if (eventually([&] { return sf_state::passes() >= want; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << want << " writer passes: " << writer_state();
+    }
+    /* gtest's capture, remembered so that TearDown can end one that was left open */
+    void CaptureStderr()
+    {
+        ::testing::internal::CaptureStderr();
+        capturing_ = true;
+    }
+    /* What was logged since CaptureStderr: the log is written by its own thread, so it is flushed first. */
+    std::string captured_log()
+    {
+        sf_log::flush();
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
     }
 
     state_test::TempDir dir_;
     std::string file_ = dir_.file("state.db");
+    bool capturing_ = false; /* between CaptureStderr and captured_log */
 };
 
 /* rows of a state file made beforehand, as an older run would have left them */
@@ -140,7 +206,7 @@
 TEST_F(StateStore, OnlyChangedDpsGetRowsAndAnUnchangedDpIsNotWrittenAgain)
 {
     ASSERT_TRUE(sf_state::start({file_, milliseconds(20)}));
-    EXPECT_TRUE(rows(file_).empty());
+    EXPECT_EQ(std::vector<std::string>{}, rows(file_));
     state_test::set_value("many", 7, 77, PV_STAT_CLOUD);
     ASSERT_TRUE(rows_become({"many 7 77  3"}));
     /* looked up again without a change, over several passes: nothing is written */
@@ -150,7 +216,7 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_NE(nullptr, get_dev_cntl("many"));
     }
-    ASSERT_TRUE(eventually([&] { return sf_state::passes() >= passes + 3; }));
+    ASSERT_TRUE(passes_reach(passes + 3));
     EXPECT_EQ(std::vector<std::string>{"many 7 77  3"}, rows(file_));
     // A new value and state replace the DP's one row instead of adding a second.
     state_test::set_value("many", 7, 78, PV_STAT_LOCAL);
@@ -162,9 +228,24 @@
     ASSERT_TRUE(sf_state::start({file_, milliseconds(600000)})); /* no pass of its own in this test */
     state_test::set_value("plug", 2, 999, PV_STAT_LOCAL);
     // No pass has run yet, so the change stays in memory until stop writes it.
-    EXPECT_TRUE(rows(file_).empty());
+    EXPECT_EQ(std::vector<std::string>{}, rows(file_));
     sf_state::stop();
     EXPECT_EQ(std::vector<std::string>{"plug 2 999  1"}, rows(file_));
+}
+
+TEST_F(StateStore, AWaitForRowsThatRunsOutTellsTheWantedAndTheSeenRows)
+{
+    ASSERT_TRUE(sf_state::start({file_, milliseconds(600000)}));
+    state_test::set_value("plug", 2, 5, PV_STAT_CLOUD);
+    sf_state::stop();
+    // The file holds 5 and nothing writes any more, so a wait for 6 cannot succeed.
+    const ::testing::AssertionResult waited = rows_become({"plug 2 6  3"}, milliseconds(0));
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    const size_t seen_at = message.find("plug 2 5  3");
+    EXPECT_NE(std::string::npos, seen_at) << message;
+    EXPECT_LT(message.find("plug 2 6  3"), seen_at) << message;
+    EXPECT_NE(std::string::npos, message.find("the store is not running")) << message;
 }
 
 TEST_F(StateStore, RowsOfDevicesOrDpsNoLongerDescribedAreDroppedWithOneLine)
@@ -301,14 +382,18 @@
     }
     const unsigned long passes = sf_state::passes();
     // Ten passes fail in a row, yet the counts below expect one ERROR line and one failure line.
-    ASSERT_TRUE(eventually([&] { return sf_state::passes() >= passes + 10; })); /* ten retries */
-    EXPECT_TRUE(rows(file_).empty());
+    ASSERT_TRUE(passes_reach(passes + 10)); /* ten retries */
+    EXPECT_EQ(std::vector<std::string>{}, rows(file_));
     EXPECT_EQ(50040, state_test::dp_of("many", 40).prop.prop_value.value); /* the values stay in memory */
     // With room again, the next pass writes all forty values kept in memory.
     ASSERT_EQ(SQLITE_OK, sf_state::exec_for_test("PRAGMA max_page_count=1000000"));
-    ASSERT_TRUE(eventually([&] { return rows(file_).size() == 40; }));
+    std::vector<std::string> all;
+    for (int i = 1; i <= 40; ++i) {
+        all.push_back("many " + std::to_string(i) + " " + std::to_string(50000 + i) + "  1");
+    }
+    ASSERT_TRUE(rows_become(all));
     const unsigned long written = sf_state::passes(); /* the line comes before the pass ends */
-    ASSERT_TRUE(eventually([&] { return sf_state::passes() > written; }));
+    ASSERT_TRUE(passes_reach(written + 1));
     const std::string log = captured_log();
     EXPECT_EQ(1u, state_test::count_of(log, "ERROR ")) << log;
     EXPECT_EQ(1u, state_test::count_of(log, "state: writing " + file_ +
@@ -362,7 +447,7 @@
     if (!make_read_only(dir_.path(), &why)) {
         GTEST_SKIP() << "no read-only location can be made here (" << why << ")";
     }
-    ASSERT_TRUE(state_test::load());
+    ASSERT_TRUE(load_registry());
 
     CaptureStderr();
     EXPECT_FALSE(sf_state::start({file_, milliseconds(20)})); /* no writer runs */
